The page host tests promise that a page gets exactly one answer per request, failures included, and never an answer that it did not ask for. Some of their checks can pass while that promise is broken. The check that the window's own traffic stays away from the page can succeed without any new traffic. The time-out test ignores what the page itself received, does not confirm that the sensor answered late, and covers reads but not writes. The refused write accepts any failure, and a sensor answering after the request has ended is untested. Please make the tests prove these points.

The contract under test has two halves: every request of a page produces one answer to that page before the operation returns, and nothing else reaches the page. The recording page makes both halves observable, because its `answers` vector holds whatever `OnNodeData` receives. The weakness lies in the checks around it. Some do not look at that vector, and one looks at it after a situation that may not have occurred.

The clearest defect is the check on the window's own traffic. It clicks control 1045, waits with `waitForParameterList`, lets 300 ms pass and expects `page->answers.size()` to be 5 still. That wait is satisfied when row 13 of the list has text and `listPass` is off. The test has already filled the list once, so both conditions can hold before the click has had any effect. In that case nothing new travels to the sensor, and an unchanged count of 5 says nothing about where the window's answers go.

Suppose that the click does nothing at all. Under the present lines the wait can return true at once on the first pass's text, the count is 5 and the test passes. With the new lines the test notes `sim_.counters(0).reads` before the click and requires that counter to grow within 3000 ms. If no read is served, the assertion fails. If a read is served, the existing wait and the existing count follow, and this time there is traffic that could have gone astray.

I count reads at the sensor because the page makes no request between noting the counter and the last check, so whichever read raises the counter belongs to the window. A single read is all that I demand. It does not prove that a whole parameter pass ran, since a link check would raise the counter as well, but the property under test concerns the window's traffic of either sort. Blanking row 13 by hand before the click would be stricter. It would also make the test write into a list that the window owns, and I prefer to leave that list alone.

The refused write to 0x2110 has a milder form of the same problem. The simulator is told to abort that object with 0x06020000, yet after the write the test only expects `outcome.ok()` to be false. A write that gets no answer at all, with status `NoAnswer`, would satisfy that just as well as the sensor's refusal. Expecting status `Failed` and the code 0x06020000 pins the failure that the test sets up. It also excludes everything that the old check excluded, because `ok()` is true only for `Done`.

The time-out test sets an answer delay of 250 ms and checks the returned outcome and its value, but it never looks at `page->answers`. If the window returned the right value and told the page nothing, or told it twice, this test would still pass. I therefore want a small fixture helper that requires exactly one recorded answer. Its error flag must be the opposite of `outcome.ok()`, and on success its value must equal `outcome.value`. For a failed request the helper leaves the value unchecked, because the page is only promised the error flag there.

The same test also takes its own premise for granted. It is meant to show that a page's request outlives the 100 ms time-out of the poll reads, so the answer has to arrive later than that. Measuring the call with `steady_clock` and requiring more than 100 ms confirms it. I compare with 100 ms and not with the full 250 ms because 100 ms is the limit that matters, and the looser bound does not depend on how exactly the simulator keeps its delay.

Writes deserve the same check, since a page can write as well as read. I give the write a test of its own instead of appending it to the read. Each then starts from the same state, with the first pass over and the delay just set, and no delayed datagram from an earlier page request can interfere. Object 0x2002 with the value 12 suits this, because the first test already writes it successfully. With the 250 ms delay the outcome should be `Done`, the page should hold one answer with the value 0 and no error, and the sensor should hold 12.

The remaining case is an answer that comes after the request has ended. A page's request has an SDO time-out of 1000 ms, and the node service allows at most twice that plus a margin of 500 ms, which makes 2500 ms. Delaying object 0x2101 by three times the page time-out, 3000 ms, puts the answer beyond that limit. The read must then fail, and the page must have its one error answer as soon as the call returns.

The test then has to keep the event loop running until the late answer has gone out. The sensor receives the command during the call, so waiting another 3000 ms plus 300 ms after the return covers both the sending and the arrival. Checking the record again at that point shows that the late value did not reach the page as a second answer. I do not fix the status to `NoAnswer`, because the library might probably report the expiry as a transfer error, and the contract for the page is the same either way.

The cost is running time: the late-answer test takes at least 3.3 seconds after its first pass, which I accept because a shorter delay could fall inside the permitted wait. Nothing in the program has to change, since all of these expectations follow from what its headers promise to pages. The only extra dependency is the standard `<chrono>` header, which I include directly because the file now reads the clock itself.

@@ -1,5 +1,7 @@
 // The page host: a page reads and writes through the window and gets exactly one answer per
 // request, failures included, before the operation returns, and never an answer it did not ask for.
+#include <chrono>
+
 #include "window_fixture.h"
 
 using namespace tarvex_test;
@@ -37,6 +39,15 @@
         dlg_->show();
         return page;
     }
+
+    // The page has received one answer in all, and it is the one that `outcome` reports.
+    void expectOnlyAnswer(const RecordingPage& page, const tarvex::ObjectOutcome& outcome) {
+        ASSERT_EQ(page.answers.size(), 1u);
+        EXPECT_EQ(page.answers[0].second, !outcome.ok()) << tarvex::describeOutcome(outcome);
+        if (outcome.ok()) {
+            EXPECT_EQ(page.answers[0].first, outcome.value);
+        }
+    }
 };
 
 } // namespace
@@ -70,7 +81,8 @@
     ASSERT_EQ(page->answers.size(), 3u);
     EXPECT_TRUE(page->answers[2].second) << "a failed read reaches the page as an error";
     outcome = page->WriteObject(0x2110, 4, 1);
-    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.status, tarvex::ObjectOutcome::Status::Failed);
+    EXPECT_EQ(static_cast<std::uint32_t>(outcome.code), 0x06020000u);
     ASSERT_EQ(page->answers.size(), 4u);
     EXPECT_TRUE(page->answers[3].second);
     EXPECT_TRUE(prompter_.prompts.empty()) << "the page reports its own errors";
@@ -82,14 +94,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->answers.size() == 5; }, 3000));
     EXPECT_EQ(page->answers[4], std::make_pair(*sim_.objectU32(0, 0x1C0B, 2), false));
 
-    // The window's own traffic (a parameter-list pass) never reaches the page shown.
+    // The window's own traffic (a parameter-list pass) never reaches the page shown. The list may
+    // still hold the first pass's values, so the sensor's count of reads shows the new traffic.
+    const std::uint64_t readsBefore = sim_.counters(0).reads;
     control<QPushButton>(1045)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim_.counters(0).reads > readsBefore; }, 3000))
+        << "the window read nothing";
     ASSERT_TRUE(waitForParameterList());
     QTest::qWait(300);
     EXPECT_EQ(page->answers.size(), 5u);
 
     page->MarkUnsaved();
     EXPECT_TRUE(dlg_->state().storeReminderBlinking);
+}
+
+// An answer that comes after the request has ended is not the page's any more: the page has had
+// its one answer, the error, before the operation returned.
+TEST_F(PageHostTest, AnAnswerAfterTheDeadlineDoesNotReachThePage) {
+    TARVEX_RUN_IN_OWN_NETWORK(5);
+    RecordingPage* page = openWindowWithRecordingPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForFirstPass());
+    // Beyond twice the time-out (connection set-up and command) and the service's margin.
+    constexpr int kLateMs = 3 * tarvex::CSetupDlg::kPageRequestTimeoutMs;
+    sim_.delayObject(0, 0x2101, 0, std::chrono::milliseconds(kLateMs));
+    const tarvex::ObjectOutcome outcome = page->ReadObject(0x2101);
+    EXPECT_FALSE(outcome.ok());
+    expectOnlyAnswer(*page, outcome);
+
+    QTest::qWait(kLateMs + 300); // the late answer has left the sensor and arrived by then
+    expectOnlyAnswer(*page, outcome);
 }
 
 // The parameter pass leaves the node with the poll reads' short time-out (100 ms); a page's
@@ -100,7 +134,27 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitForFirstPass()); // its poll reads leave the node with 100 ms
     sim_.setAnswerDelay(0, std::chrono::milliseconds(250));
+    const auto started = std::chrono::steady_clock::now();
     const tarvex::ObjectOutcome outcome = page->ReadObject(0x2101);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100))
+        << "the answer was not later than the poll reads' time-out";
     EXPECT_TRUE(outcome.ok()) << tarvex::describeOutcome(outcome);
     EXPECT_EQ(outcome.value, *sim_.objectU32(0, 0x2101, 0));
+    expectOnlyAnswer(*page, outcome);
 }
+
+// The same for a write, as the first request to the sensor that answers late.
+TEST_F(PageHostTest, APageWriteHasTheStartTimeOut) {
+    TARVEX_RUN_IN_OWN_NETWORK(5);
+    RecordingPage* page = openWindowWithRecordingPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForFirstPass());
+    sim_.setAnswerDelay(0, std::chrono::milliseconds(250));
+    const auto started = std::chrono::steady_clock::now();
+    const tarvex::ObjectOutcome outcome = page->WriteObject(0x2002, 4, 12);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100))
+        << "the answer was not later than the poll reads' time-out";
+    EXPECT_TRUE(outcome.ok()) << tarvex::describeOutcome(outcome);
+    EXPECT_EQ(sim_.objectU32(0, 0x2002, 0), 12u);
+    expectOnlyAnswer(*page, outcome);
+}
